A launcher that hands over with exec keeps its pid and start time. If both the launcher and the program it becomes are chosen, the watch goes on counting the process as the launcher, and the rule for the program that really runs is not met by that process.

When a watched process is reported as running another chosen program, it should count for that program from then on, including when it ends. The program it left should be treated as ended, with the usual grace unless another process still runs it. Otherwise the wrong name and display choice apply.

The gap sits at the top of watchIfChosen(). The key is built from process.pid and process.startTime, and the function returns at once when m_watched already holds that key. That is right for a process reported twice with the same program. It is wrong for a process that has called exec in between, because exec replaces the program but leaves the pid and the start time alone. The report then carries a new process.program, and nobody looks at it.

Such reports are an expected case. ProcessTable::look() is documented to answer newly found processes and also those whose program changed since the look before, with the launcher that keeps its pid given as the reason. ProcessScan probably passes these on when the new program is chosen. Its choose() also promises to report every known process of the chosen programs again after a change of rules, so a user who adds a rule for the program a launcher has already become runs into the same early return.

Take two rules, "launcher" with keepDisplayOn false and "player" with keepDisplayOn true. Process 4200 with start time 900 is first reported as "launcher" and later as "player". Under the present lines the second report finds the key (4200, 900) and returns, so the stored program stays "launcher". The "player" rule gets nothing from this process, and its wish to keep the display on probably has no effect on the reading.

With the new lines the second report finds the same entry, sees that "launcher" differs from "player", and stores "player" in it. Any grace still held by the "player" rule is dropped, since that program runs now. The "launcher" rule gets a grace if no other watched process covers it. When take() then calls updateReading(), the running program probably gives the match its name, while the launcher's rule holds until its grace expires.

I want to keep the existing ProcessWatch rather than open another one. It is attached to the process and not to the program's name, and the process is the same one because both parts of the key agree. Its ended() connection captures only this and the key, so it needs no change either. Calling stopWatching() and then going through the normal path would also work, but it would open a second watch on a process that is already watched and repeat the start time check for no benefit.

The program that was left deserves the same treatment as one whose process ended. The grace exists so that a program that restarts does not let go in between, and from the rule's point of view an exec into something else is an end. Starting a grace therefore has to happen in two places with one condition: the grace is longer than zero, the rule matches the program, and running() is false for the rule. I put that condition into startGraces() and let processEnded() use it too, so the two cannot drift apart.

Dropping a grace is likewise needed twice, for a newly watched process and for one that has changed its program, so dropGraces() holds that loop. Both helpers are free functions in an unnamed namespace that take the graces and the rules as arguments, which leaves the class declaration alone. The question of whether a rule still has a process goes in as a callable, because running() is a private member.

The order matters in the new branch. The entry must carry the new name before running() is asked, otherwise the process would still count for the program it has just left and no grace would start. std::exchange does this in one step and gives back the old name. Where one rule covers both names, running() is then true through this very process, so that rule gets no grace and simply goes on matching.

Batches hold up as well. If one process leaves "launcher" and another process of "launcher" is found later in the same report, the first starts the grace and the second drops it again. If the other one comes first, running() is already true and no grace starts. Either way take() reaches updateReading() only after the whole list, so no intermediate state is signalled.

The timer needs attention, because until now take() could only end graces and never start one. The present comment relies on this: it leaves the timer alone and lets endGraces() set it again if it fires early. Once a report can start a grace with the timer idle, nothing would end that grace. I therefore call scheduleGraceEnd() once in take(), after the loop and before updateReading(), and shorten the comment that says the timer stays as it is.

A report with a program that no rule covers still does nothing, and I keep it so on purpose. Somebody who chose only the launcher gets the match for as long as that process lives, and taking this away would be a different decision. The check with chosen() simply moves ahead of the lookup. A repeated report with an unchanged name also returns early, as it does now, so it touches neither the entry nor its rules' graces.

A test can pin this down through take(), which TestProgramRunWatch may call as a friend. It needs a real process, so that the start time check passes, reported first under one chosen name and then under another. watchedProcesses() should stay at 1, and the reading should carry the second name with ended false. After the process ends, once the first rule's grace is over, the reading should still carry the second name, now with ended true. With a short grace, a further check is that the first rule's keepDisplayOn stops counting once that grace is over, while the process still runs, which shows that the timer was set.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules and the processes found into one reading, and signals when it changes.
  * setRules() hands the rules to the scan; what the scan finds goes through take() to a watch per
- * chosen process, and the end of a watched process may start a grace for its rules.
+ * chosen process. The end of a watched process, or its change to another chosen program, may
+ * start a grace for the rules of the program it ran.
  * updateReading() derives the result anew from m_rules, m_watched and m_grace, so a change to
  * these has to be followed by a call to it.
  */
@@ -12,7 +13,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Graces = QHash<QString, QDeadlineTimer>;
+
+// Starts a grace of `length` for each rule that covers `program`, which a process has just
+// ceased to run. A rule that `running` still finds a process for gets none, and with a length
+// of zero there are no graces at all.
+template <typename Running>
+void startGraces(Graces &graces, const QList<ProgramRule> &rules, const QString &program,
+                 std::chrono::milliseconds length, Running running) {
+    if (length <= std::chrono::milliseconds::zero())
+        return;
+    for (const ProgramRule &rule : rules) {
+        if (ProgramRule::matches(rule.name, program) && !running(rule))
+            graces.insert(rule.name, QDeadlineTimer(length));
+    }
+}
+
+// Ends the grace of each rule that covers `program`, which a process runs now.
+void dropGraces(Graces &graces, const QList<ProgramRule> &rules, const QString &program) {
+    for (const ProgramRule &rule : rules) {
+        if (ProgramRule::matches(rule.name, program))
+            graces.remove(rule.name);
+    }
+}
+
+} // namespace
 
 ProgramRunWatch::ProgramRunWatch(QObject *parent) : ProgramRunWatch(Timing{}, parent) {}
 
@@ -77,13 +107,30 @@
         return;
     for (const ProcessTable::Process &process : found)
         watchIfChosen(process);
+    // A process that went over to another program may have started a grace, and a restart may
+    // have ended one.
+    scheduleGraceEnd();
     updateReading();
 }
 
 void ProgramRunWatch::watchIfChosen(const ProcessTable::Process &process) {
+    if (!chosen(process.program))
+        return;
     const ProcessKey key{process.pid, process.startTime};
-    if (m_watched.count(key) || !chosen(process.program))
-        return;
+    if (const auto known = m_watched.find(key); known != m_watched.end()) {
+        if (known->second.program == process.program)
+            return;
+        // A launcher that hands over with exec stays the same process, so its watch stays too;
+        // only the program it counts for changes. The new name is stored before running() is
+        // asked, or the process would still count for the program it left.
+        const QString before = std::exchange(known->second.program, process.program);
+        qCDebug(programLog).noquote() << "Process" << process.pid << "went from" << before << "to"
+                                      << process.program;
+        dropGraces(m_grace, m_rules, process.program);
+        startGraces(m_grace, m_rules, before, m_timing.grace,
+                    [this](const ProgramRule &rule) { return running(rule); });
+        return;
+    }
     // The watch opens before the start time is checked. On Linux, a time that still fits
     // afterwards shows that the pid had not changed hands when the watch opened; checking first
     // would leave a gap.
@@ -97,12 +144,8 @@
     connect(watch, &ProcessWatch::ended, this, [this, key] { processEnded(key); });
     m_watched.emplace(key, Watched{process.program, watch});
     qCDebug(programLog).noquote() << "Watching" << process.program << "process" << process.pid;
-    // A restart within the grace ends it, so the next end gets a full one. The timer stays as it
-    // is: if it fires with nothing expired, endGraces() sets it again.
-    for (const ProgramRule &rule : std::as_const(m_rules)) {
-        if (ProgramRule::matches(rule.name, process.program))
-            m_grace.remove(rule.name);
-    }
+    // A restart within the grace ends it, so the next end gets a full one.
+    dropGraces(m_grace, m_rules, process.program);
 }
 
 void ProgramRunWatch::processEnded(const ProcessKey &key) {
@@ -114,11 +157,8 @@
     // The entry goes before running() is asked, or the ended process would still count. With two
     // processes of one program, the first end starts no grace, the second does.
     stopWatching(key);
-    for (const ProgramRule &rule : std::as_const(m_rules)) {
-        if (m_timing.grace > std::chrono::milliseconds::zero() &&
-            ProgramRule::matches(rule.name, program) && !running(rule))
-            m_grace.insert(rule.name, QDeadlineTimer(m_timing.grace));
-    }
+    startGraces(m_grace, m_rules, program, m_timing.grace,
+                [this](const ProgramRule &rule) { return running(rule); });
     scheduleGraceEnd();
     updateReading();
 }
